A range weapon may name only some of its clips, and the shooter's upper body then gets stuck. Without an aim clip, or without usable animation data, it keeps whatever pose it had, such as the previous weapon's. If the first entry of AttackClips is empty, the named ones after it are ignored. Without a reload clip, the shot's pose stays until the reload ends.

Such weapons should work: the upper body rests in the shooter's idle clip when there is no aim clip, a shot uses the first named attack clip, and a reload without a clip returns to the resting pose once the shot is over. Weapons with complete clip sets must look as they do now.

The upper body runs on layer 1 and changes clip in two situations: when InitCombatAnim sets the starting pose, and when the per-frame code sees IsShooting or IsRecharging change. Both take the clip names straight from the chosen weapon's WeaponAnimationData. That works as long as the weapon names an aim clip, has a usable first attack clip and names a reload clip. Each missing name leads to a slightly different wrong pose.

The aim clip matters most, because every shot and reload returns to it. InitCombatAnim plays it only if the animation data exists, and an empty name does nothing, since PlayUpper returns early on one. CharacterWeaponControl calls ClearWeaponHolder and InitCombatAnim around a weapon change. So if the new weapon has no aim clip, layer 1 simply keeps what the previous weapon left there: the shooter holds a rifle pose around something that is not a rifle. The per-frame code is stricter still, because it returns at once when the animation data is null, so a pose that is already wrong is never corrected from there.

For the resting pose I want the weapon's aim clip when it has a name, and the shooter's own idleClip otherwise. InitCombatAnim already cross-fades idleClip on layer 0, so it is the natural neutral pose, and it is content that the shooter already carries. Null animation data can count as a weapon that names no clips, which lets one rule cover a missing weapon, missing data and data of another type.

The alternative that the player offers is SetLayerWeight: dropping layer 1 to zero would let the idle on layer 0 show through. I decide against it because the change would snap unless I ramp the weight myself, and the weight would have to be restored before every later clip. Cross-fading the idle clip onto layer 1 uses the same path as every other upper clip and leaves no extra state to undo. The cost is that two idle states run at once. When the shooter switches to the idle later, the one on layer 1 may be at a different point of the clip than the one on layer 0, which I accept for a resting pose.

The attack clip is a smaller gap. The present expression checks only whether AttackClips is empty and then takes element 0. A list whose first entry is an empty string therefore shows no shot, even when a later entry is named. Taking the first entry with a name fixes that and still gives element 0 whenever element 0 is named. Rotating through the list would be another feature, and it would change what weapons with several clips show today, so I leave it out. If no entry has a name, the result is an empty string and the current pose stays, as it does now.

The reload needs more care than a simple fallback. The attack flag is deliberately held while IsRecharging is true, so that the aim clip does not start over the reload clip. With no reload clip there is nothing to protect, yet the flag is still held, and the body stays in the shot's pose for the whole reload. My first idea is to play the resting clip whenever such a reload starts. That is wrong if IsRecharging turns on in the same frame as IsShooting: the attack clip would start and be replaced immediately, so the shot would never show.

So I make the hold conditional instead. The attack flag waits for the reload only if the weapon has a reload clip; otherwise the attack ends as soon as IsShooting goes false, and the resting clip plays then. When a reload without a clip starts, it touches nothing. When it ends, it also touches nothing, because the shot's end has already restored the resting pose. That last point is necessary: a new shot may begin in the very frame in which the reload ends, and playing the resting clip there would cover it.

Take a weapon with AimClip "rifle_aim", AttackClips {"", "rifle_fire"} and an empty RechargeClip. At present a shot asks for element 0, an empty name, so the body stays on "rifle_aim" and no shot is seen. With the new rule the shot plays "rifle_fire" from its start. Suppose the shot empties the magazine, so that IsShooting goes false while IsRecharging is true. If "rifle_fire" stood first in the list today, its pose would remain until IsRecharging also went false. Under the new rule "rifle_aim" plays in the first frame in which IsShooting is false.

Now take a weapon whose AimClip is empty, on a shooter whose idleClip is "stand_idle". Choosing it after the rifle currently leaves "rifle_aim" on layer 1, because the empty name does nothing. Afterwards InitCombatAnim plays "stand_idle" on layer 1 too. The same happens when the component is enabled before any weapon is chosen, so layer 1 then has a state where it has none today. The pose should look the same, as layer 0 plays the same clip.

Once null data counts as a weapon without clips, the per-frame code no longer has to stop on it. The flags keep following the weapon, and a shot's end goes to the idle clip. Every read of the data must then tolerate null, so I put the choice of names into small file-local functions that take the pointer. The reload clip is read directly only after one of them has confirmed that the data exists and the name is set. The checks on the handler, its IsInitialized flag and the weapon control stay.

A shooter with no idleClip and a weapon with no aim clip still have nothing to rest in. The name is empty, PlayUpper returns early and the pose stays as it is now, which seems right when the content offers no alternative. The public functions and content fields keep their names and signatures, so this file can change alone. The comment about null data has to follow, because it tells callers to check.

Tests should pin down a complete weapon first: aim at the start, element 0 on a shot, the reload clip held until the reload ends, then aim again. Next come the gaps: a switch to a weapon without an aim clip reaches the idle clip on layer 1, and an empty first attack entry is skipped. For a weapon without a reload clip, I would check that the resting clip returns while IsRecharging is still true. I would also check that a shot starting in the frame in which such a reload ends keeps its attack clip.

@@ -3,9 +3,14 @@
  * reload clips on layer 1. OnEnable finds the player and the hand bones, then InitCombatAnim sets
  * the starting pose. From then on LateUpdate follows the flags of CharacterWeaponControl and
  * changes the upper clip when they change. The clips are looked up afresh from the handler's
- * chosen weapon, so a new choice needs no copying here.
+ * chosen weapon, so a new choice needs no copying here. A weapon may name only some of its clips:
+ * without an aim clip the upper body rests in the idle clip, a shot takes the first attack clip
+ * that has a name, and without a reload clip the shooter goes back to the resting pose as soon as
+ * the shot is over.
  */
 #include "game/minigames/shooting_range/CharacterCombatGraphic.h"
+
+#include <string>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/AvatarMask.h"
@@ -31,6 +36,35 @@
 
 namespace ShootingChallenge {
 
+namespace {
+
+// The helpers below take the chosen weapon's clips, or null for a weapon without usable animation
+// data; null counts as a weapon that names no clip at all.
+
+// The clip that the upper body holds between shots and reloads: the weapon's aim clip, or the
+// shooter's idle clip when the weapon names none. The idle then runs on layer 1 as well, so the
+// change fades like any other clip change and replaces the previous weapon's pose.
+const std::string& RestClip(const WeaponAnimationData* clips, const std::string& idleClip) {
+    if (!clips || clips->AimClip.empty()) return idleClip;
+    return clips->AimClip;
+}
+
+// The first attack clip that has a name; empty when the weapon has none.
+std::string AttackClip(const WeaponAnimationData* clips) {
+    if (!clips) return {};
+    for (const std::string& clip : clips->AttackClips) {
+        if (!clip.empty()) return clip;
+    }
+    return {};
+}
+
+// Whether a reload has a clip of its own to show.
+bool HasReloadClip(const WeaponAnimationData* clips) {
+    return clips && !clips->RechargeClip.empty();
+}
+
+}  // namespace
+
 void CharacterCombatGraphic::OnEnable() {
     if (!animationPlayer) animationPlayer = GetGameObject().GetComponent<engine::AnimationPlayer>();
     if (engine::AnimationPlayer* player = animationPlayer.Get()) {
@@ -43,7 +77,7 @@
 }
 
 // Gives null when the handler, the weapon or its data is missing, or when the animation data is of
-// another type; callers have to check.
+// another type. InitCombatAnim and LateUpdate then treat the weapon as one that names no clips.
 const WeaponAnimationData* CharacterCombatGraphic::Clips() const {
     ShootingChallengeHandler* handler = ShootingChallengeHandler::Instance();
     const WeaponWholeData* weapon = handler ? handler->WeaponWholeData() : nullptr;
@@ -68,7 +102,8 @@
     // the rest.
     player->SetLayerMask(1, upperMask);
     if (!idleClip.empty()) _baseAnimState = player->CrossFade(0, idleClip, DefaultTransitionTime);
-    if (clips) PlayUpper(clips->AimClip);
+    // Also without clips: the upper body must not stay in the pose of the weapon held before.
+    PlayUpper(RestClip(clips, idleClip));
 }
 
 void CharacterCombatGraphic::LateUpdate() {
@@ -76,28 +111,33 @@
     Character* shooter = character.Get();
     CharacterWeaponControl* weapon = shooter ? shooter->WeaponControl() : nullptr;
     const WeaponAnimationData* clips = Clips();
-    if (!handler || !handler->IsInitialized || !weapon || !clips) return;
+    if (!handler || !handler->IsInitialized || !weapon) return;
+    const bool hasReloadClip = HasReloadClip(clips);
     if (isLocalAttacking) {
-        // Reloading also holds the attack flag, so when a shot leads into a reload the aim clip is
-        // not started over the reload clip.
-        if (!weapon->IsShooting && !weapon->IsRecharging) {
+        // A reload that has a clip also holds the attack flag, so when a shot leads into a reload
+        // the resting clip is not started over the reload clip. Without a reload clip there is
+        // nothing to protect, and the shot ends in the resting pose while the weapon reloads.
+        const bool reloadShown = weapon->IsRecharging && hasReloadClip;
+        if (!weapon->IsShooting && !reloadShown) {
             isLocalAttacking = false;
-            PlayUpper(clips->AimClip);
+            PlayUpper(RestClip(clips, idleClip));
         }
     } else if (weapon->IsShooting) {
         isLocalAttacking = true;
-        // Without attack clips the empty name makes PlayUpper return early, and the current pose
-        // stays.
-        PlayUpper(clips->AttackClips.empty() ? std::string() : clips->AttackClips[0], true);
+        // Without a named attack clip the empty name makes PlayUpper return early, and the current
+        // pose stays.
+        PlayUpper(AttackClip(clips), true);
     }
     if (isLocalRecharging) {
         if (!weapon->IsRecharging) {
             isLocalRecharging = false;
-            PlayUpper(clips->AimClip);
+            // A reload without a clip changed nothing, so there is nothing to go back from; playing
+            // the resting clip here could cover a shot that starts in this same frame.
+            if (hasReloadClip) PlayUpper(RestClip(clips, idleClip));
         }
     } else if (weapon->IsRecharging) {
         isLocalRecharging = true;
-        PlayUpper(clips->RechargeClip);
+        if (hasReloadClip) PlayUpper(clips->RechargeClip);
     }
 }
 
